The window layer tests look at the messages and timer ids a dialog receives, but they do not check the circumstances in which the dialog is called. A callback that ran on the wrong thread, a missing or doubled OnDestroy, or a timer firing after its window was destroyed would go unnoticed. Please have the tests check the order of a dialog's callbacks over its window's life, and that they run on the UI thread while the window has a handle. Also cover a modal run ended by close, cancel or OK, and EndDialog on a modeless window.

RecordingDialog is the test double for this layer, and today it keeps three separate records: `received` for posted messages, `timers` for timer ids, and the counter `inits` for OnInitDialog. Each is useful alone, but together they lose the order between them. Nothing shows whether a message came before or after the window was initialised, or whether a timer tick came after the window was gone. It also has no override of OnDestroy, so the end of a window's life leaves no record at all.

The second loss is the thread. The file's opening comment speaks of posted messages from any thread, and IMessageSink documents delivery on the thread that owns the window. The loop over `kCount` messages compares only `wParam` and `lParam`. If the sink called OnMessage directly on the posting thread, those values could still arrive complete and in order, and the loop would pass.

The header states the lifetime contract clearly enough to test. A dialog's window exists between creation and destruction, and only then has a handle. Create runs OnInitDialog, OnDestroy runs just before the window goes away, and DestroyWindow has no effect when no window exists. From that I can derive an exact sequence of callbacks for each scenario, without depending on how CDialog works inside.

I therefore want one ordered trace in RecordingDialog. Every callback the double overrides records its kind, the current thread id and the result of GetSafeHwnd at that moment. The kinds are InitDialog, Message, Timer and Destroy. `received` and `timers` stay, because their contents are still what the existing checks need. The `inits` counter goes, since the trace answers the same question and more.

I considered adding a `destroys` counter next to `inits`. That would catch a doubled OnDestroy, but it could not say that OnDestroy came last, or that it ran while the handle was still valid. Asserting the thread directly inside each callback is another option, but then a test would pass silently if the callback never ran. A trace lets each test state the whole expected sequence, so a missing call fails just as an extra one does.

Two kinds of question come up repeatedly. The first is the order, so the double gets an accessor that reduces the trace to its callback kinds, ready to compare with an expected vector. The second is the circumstances, so a free helper goes through the trace and expects each call to have the current thread's id and a non-zero handle. The helper must run on the UI thread, which holds because every test body calls it directly after pumping or after DoModal returns.

The recreated-window scenario shows the difference best. The object is created, gets a message queued, and is destroyed before that message is delivered; it is then created again and receives the message with `wParam` 3. Today the check on `inits` reads 1 after the first Create, and the final checks see one received message whose `wParam` is 3. Had DestroyWindow called OnDestroy twice for the first window, all of that would still hold.

With the trace, the same scenario must yield InitDialog, Destroy, InitDialog, Message, Destroy. The second DestroyWindow on the already destroyed window contributes nothing, which is exactly what the comment "idempotent" promises. The check that used `inits` becomes a comparison with a sequence holding one InitDialog. That is stricter than before, because it also rules out any other recorded callback at that point.

The timer test has two weak spots. It pumps until three more ticks arrive but ignores the result, so if timer 1 stopped altogether, the count of 7 would be zero and the check would pass for the wrong reason. Asserting that wait closes this gap. Timer 1 was set to 10 ms and has not been killed, so it should easily produce three ticks within the default limit of PumpUntil.

The other weak spot is the end of that test, where only `HasTimer(1)` is checked after DestroyWindow. A QTimer that was forgotten in the bookkeeping but still running would pass. Pumping for another 50 ms, several times the timer's period, and then expecting the last recorded callback to be Destroy exposes such a timer. A late tick would make Timer the last entry instead.

In the nested modal test, both dialogs receive one message each. The present checks cover the results, the released handles and the size of `inner.received`. Both dialogs should also have the sequence InitDialog, Message, Destroy, even though the outer handler is suspended while the inner run takes place. The Message entry is recorded on entry to OnMessage, before the nested run starts, so the nesting does not distort the outer dialog's sequence.

The ways of ending a dialog deserve their own cases. By default OnClose and OnCancel end with IDCANCEL, and OnOK ends with IDOK. I drive them through QDialog's public `close`, `reject` and `accept`, because CDialog redeclares `reject` and `accept` as protected while the virtual call through a QDialog reference still reaches them. For example, `close` must make DoModal return 2 and `accept` must make it return 1. Each run uses a fresh dialog, so no state carries over from one way of ending to the next.

The action has to run inside the modal loop, so it is scheduled with a zero-delay QTimer::singleShot before DoModal, as the nesting test already does. EndDialog on a modeless window is a separate branch of the contract: it destroys the window at once. That case checks that no window remains, that a post to the old handle is refused, and that a following DestroyWindow does not cause a second Destroy entry.

The main assumption is that GetSafeHwnd is still non-zero during OnDestroy and already non-zero during OnInitDialog. The header's wording supports both, since one runs just before the window goes away and the other after it is created. All of the expectations come from documented behaviour, so they should hold for the program as it stands. The file's opening comment should also mention the callbacks and the ways a dialog ends, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The window layer: posted messages from any thread, window lifetimes, timers
-// by id, modal runs as nested loops, and the bounded message pump.
+// by id, modal runs as nested loops, the ways a dialog ends, the callbacks it
+// gets over its window's life, and the bounded message pump.
 #include "platform/qt/Dialog.h"
 #include "platform/qt/MessagePump.h"
 #include "platform/qt/QtMessageSink.h"
@@ -17,28 +18,59 @@
 namespace {
 
 constexpr uint32_t kTestMessage = WM_USER + 1;
+
+// The calls that the window layer makes into a dialog.
+enum class Callback { InitDialog, Message, Timer, Destroy };
+
+// One such call, with the thread it ran on and the window's handle at that moment.
+struct RecordedCall {
+    Callback callback;
+    std::thread::id thread;
+    WindowHandle window;
+};
 
 // Records what reaches it; can end its modal run or run a nested one on a message.
 class RecordingDialog : public CDialog {
 public:
     LRESULT OnMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
+        Record(Callback::Message);
         received.push_back({GetSafeHwnd(), message, wParam, lParam});
         if (onMessage)
             onMessage(wParam);
         return 0;
     }
-    void OnTimer(int id) override { timers.push_back(id); }
+    void OnTimer(int id) override
+    {
+        Record(Callback::Timer);
+        timers.push_back(id);
+    }
+    void OnDestroy() override { Record(Callback::Destroy); }
     bool OnInitDialog() override
     {
-        ++inits;
+        Record(Callback::InitDialog);
         return true;
     }
 
     std::vector<PostedMessage> received;
     std::vector<int> timers;
     std::function<void(WPARAM)> onMessage;
-    int inits = 0;
+    std::vector<RecordedCall> calls;
+
+    // The callbacks so far, in the order they ran.
+    std::vector<Callback> Sequence() const
+    {
+        std::vector<Callback> sequence;
+        for (const RecordedCall& call : calls)
+            sequence.push_back(call.callback);
+        return sequence;
+    }
+
+private:
+    void Record(Callback callback)
+    {
+        calls.push_back({callback, std::this_thread::get_id(), GetSafeHwnd()});
+    }
 };
 
 // Handles messages until `done()` or `ms` pass.
@@ -49,6 +81,15 @@
     while (!done() && t.elapsed() < ms)
         PumpMessage(5);
     return done();
+}
+
+// Every callback so far ran on the calling (UI) thread, while the window had a handle.
+void ExpectCallsOnUiThreadWithWindow(const RecordingDialog& dlg)
+{
+    for (const RecordedCall& call : dlg.calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+        EXPECT_NE(call.window, 0u);
+    }
 }
 
 class WindowLayerTest : public ::testing::Test {
@@ -75,6 +116,7 @@
         EXPECT_EQ(dlg.received[i].lParam, -i);
     }
     dlg.DestroyWindow();
+    ExpectCallsOnUiThreadWithWindow(dlg);
 }
 
 TEST_F(WindowLayerTest, MessagesForAWindowThatIsGoneAreDropped)
@@ -83,7 +125,7 @@
     EXPECT_FALSE(sink.Post(dlg.GetSafeHwnd(), kTestMessage, 1, 0)) << "no window yet";
     ASSERT_TRUE(dlg.Create());
     EXPECT_FALSE(dlg.Create()) << "one window per object";
-    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_EQ(dlg.Sequence(), std::vector<Callback>{Callback::InitDialog});
     const WindowHandle first = dlg.GetSafeHwnd();
     EXPECT_TRUE(sink.Post(first, kTestMessage, 1, 0));
     dlg.DestroyWindow();  // before the queued message is delivered
@@ -100,6 +142,10 @@
     ASSERT_EQ(dlg.received.size(), 1u);
     EXPECT_EQ(dlg.received[0].wParam, 3u);
     dlg.DestroyWindow();
+    const std::vector<Callback> twoWindows = {Callback::InitDialog, Callback::Destroy,
+                                              Callback::InitDialog, Callback::Message, Callback::Destroy};
+    EXPECT_EQ(dlg.Sequence(), twoWindows);
+    ExpectCallsOnUiThreadWithWindow(dlg);
 }
 
 TEST_F(WindowLayerTest, TimersByIdRunUntilKilledAndDieWithTheWindow)
@@ -115,10 +161,13 @@
     dlg.KillTimer(7);
     EXPECT_FALSE(dlg.HasTimer(7));
     dlg.timers.clear();
-    PumpUntil([&] { return dlg.timers.size() >= 3; });
+    ASSERT_TRUE(PumpUntil([&] { return dlg.timers.size() >= 3; }));
     EXPECT_EQ(std::count(dlg.timers.begin(), dlg.timers.end(), 7), 0);
     dlg.DestroyWindow();
     EXPECT_FALSE(dlg.HasTimer(1));
+    PumpUntil([] { return false; }, 50);  // time enough for a timer left running
+    EXPECT_EQ(dlg.calls.back().callback, Callback::Destroy) << "a timer outlived its window";
+    ExpectCallsOnUiThreadWithWindow(dlg);
 }
 
 TEST_F(WindowLayerTest, ModalRunsNestAndHandleMessagesWhileTheyWait)
@@ -142,6 +191,39 @@
     EXPECT_EQ(outer.GetSafeHwnd(), 0u);
     EXPECT_EQ(inner.GetSafeHwnd(), 0u);
     EXPECT_EQ(inner.received.size(), 1u);
+    const std::vector<Callback> oneMessage = {Callback::InitDialog, Callback::Message, Callback::Destroy};
+    EXPECT_EQ(outer.Sequence(), oneMessage);
+    EXPECT_EQ(inner.Sequence(), oneMessage);
+}
+
+TEST_F(WindowLayerTest, CloseCancelAndOkEndAModalRunWithTheirResults)
+{
+    // One modal run of a fresh dialog, acted on from inside its loop.
+    const auto runModal = [](const std::function<void(QDialog&)>& act) {
+        RecordingDialog dlg;
+        QTimer::singleShot(0, [&] { act(dlg); });
+        const int result = dlg.DoModal();
+        EXPECT_FALSE(dlg.IsWindowCreated());
+        EXPECT_EQ(dlg.Sequence(), (std::vector<Callback>{Callback::InitDialog, Callback::Destroy}));
+        ExpectCallsOnUiThreadWithWindow(dlg);
+        return result;
+    };
+    EXPECT_EQ(runModal([](QDialog& d) { d.close(); }), IDCANCEL);
+    EXPECT_EQ(runModal([](QDialog& d) { d.reject(); }), IDCANCEL);
+    EXPECT_EQ(runModal([](QDialog& d) { d.accept(); }), IDOK);
+}
+
+TEST_F(WindowLayerTest, EndDialogDestroysAModelessWindow)
+{
+    RecordingDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    const WindowHandle h = dlg.GetSafeHwnd();
+    dlg.EndDialog(IDOK);
+    EXPECT_FALSE(dlg.IsWindowCreated());
+    EXPECT_FALSE(sink.Post(h, kTestMessage, 1, 0));
+    dlg.DestroyWindow();  // nothing left to destroy
+    EXPECT_EQ(dlg.Sequence(), (std::vector<Callback>{Callback::InitDialog, Callback::Destroy}));
+    ExpectCallsOnUiThreadWithWindow(dlg);
 }
 
 TEST_F(WindowLayerTest, PumpMessageWaitsNoLongerThanAsked)
